The main window itself gives no sign of which printer connection its commands go to. It also keeps no trace of how a printer or display reset ended, and a successful password change passes in silence. Please give the window a line below the tabs. One side should name the connection in use, with just the settings its type uses, and follow changes made in the connection settings. The other should say, with the time, whether the last reset was carried out or that the password was changed. The connection should appear only after a successful login, and changing the connection should clear the earlier outcome.

The window already works out where the link leads, but it uses that knowledge for a single comparison. `connectionTarget()` returns a tuple of type, three numbers and a string, and `openConnection` compares the tuple from before the dialog with the one from after it. When they differ, each page that has the slot is told to forget its printer data. The user sees none of this, because the window's own layout holds only the tab control.

The commands have a similar gap. Both reset entries set `jobCode`, call `RunJob` and leave the switch, so `runCommand` never looks at whether the reset did its work. The password entry calls `changePassword(this)` and drops its result. As I know that function, it shows a message for a failed change and nothing for a successful one, so success looks the same as closing the dialog.

I want one status line below the tabs with two labels. The left label names the connection and the right label holds the last outcome. They belong together, because a reset outcome only means something for the connection it ran over. That is also why a changed target has to clear the right label at the moment when the pages forget their data.

The tuple is awkward as a source for text. Its second field is the COM port for types 0 and 1 but the address-set flag for type 2, so any code that describes it has to remember what each position means. I turn it into a small struct, `ConnectionTarget`, with one named field per setting and a defaulted `operator==`. The program already uses `std::span`, so C++20 comparison is available. Unused fields keep their zero or empty defaults, and the comparison therefore gives the same answers as before.

An example for type 1 is port 3, speed 9600 and link address 5. The present function gives the tuple 1, 3, 9600, 5 and an empty string, and nothing is displayed. With the new code the left label reads "Pripojenie: COM port 3, rýchlosť 9600, adresa 5". If the user changes the speed to 19200, the targets differ as they do today and the pages are told to forget. In addition, the label now shows 19200 and the outcome on the right disappears.

The text has to cope with incomplete settings. An empty network address for type 2 gives "Pripojenie: sieť, adresa nie je zadaná", and a port below 1 gives "COM port nie je zadaný" in place of a number that makes no sense. A type other than 0, 1 or 2 gives "Pripojenie: nenastavené", which matches the present comparison, where an unknown type counts by the type alone. I assume that `comPort()` is the COM number and `baudRate()` the real speed. Their names say so, but this is worth checking against the settings dialog.

The network address is stored in CP1250, so it goes through `cp1250ToUtf8` before it becomes a `QString`. I append it to the text and do not pass it to `arg`, so a percent sign in it cannot be taken for a placeholder. The labels use `Qt::PlainText`, so they do not interpret markup either.

A long address must not force the window wider. Both labels therefore have the `Ignored` horizontal size policy and an equal stretch, which means that their text does not raise the minimum width. A text that does not fit is cut off on the label, and the tooltip carries the same text in full. The line takes its height from the tab control.

The labels could be members of `MainWindow`, but that would change the class declaration for something that only this code touches. Instead they get object names, and `setStatusText` looks them up among the window's direct children. The restriction to direct children matters, because a page could contain a label with the same name. The constructor always creates both labels, so the lookup needs no fallback. A `QStatusBar` would also work, but it is made for temporary messages, and here both texts are meant to stay.

The left label is filled in `initialise()` after the check that returns a failed login, and before the first-start notice. A refused login therefore ends before the connection text is set. On a first start `openConnection` runs right afterwards and refreshes the label itself. I refresh there on every call and not only on a change, since that costs nothing and keeps the label equal to the settings.

The settings launcher for the progress dialog also leads to `openConnection`, so a correction made there reaches the label without extra code. It can probably happen while a reset is still inside `RunJob`. In that case `openConnection` clears the right label first, and the reset then reports that it was not carried out. That order suits me, because the reset really has not happened and the user still has to start it again.

For the outcome of a reset I use `jobSucceeded()` and not `resultCode`. The result code stays 0 when the connection settings were unusable, so a test for 0 would report a reset that never reached the printer. `runReset` clears the old text, sets the job code before `RunJob` as the present code does, and then writes either outcome. At 14:05 a successful printer reset gives "Reset tlačiarne sa vykonal (14:05)", and a failed or cancelled one gives "Reset tlačiarne sa nevykonal (14:05)". Today neither run leaves any text in the window. The time is needed because two equal resets in a row would otherwise look like one.

The password entry behaves a little differently on purpose. It clears the right label and writes "Heslo bolo zmenené" with the time only when `changePassword` returns 0. The other results stand for a failure that has already had its message, or for a closed dialog, so repeating them would add nothing. The job codes, the owner window and the moment at which the pages forget their data all stay as they are.

Tests should find the labels by their object names, `connectionStatus` and `outcomeStatus`. They should check the left text for each of the three types, for an empty network address and for an unknown type, and check that a refused login leaves it empty. Another case should change the target through the connection command and expect the new text on the left and nothing on the right. For resets, one successful and one cancelled job are enough, and the comparison should leave out the time so that it does not depend on the clock.

@@ -7,6 +7,10 @@
  * changed, calls forgetPrinterData on every page that has that slot. The constructor points the
  * progress dialog's settings launcher at openConnection; the destructor calls
  * installConnectionSettingsLauncher again, as main does before any window exists.
+ * Below the tabs runs a status line of two labels, found by their object names: the left one names
+ * the connection in use, the right one says how the last reset ended or that the password was
+ * changed. initialise() fills the left one after the login; openConnection keeps it up to date and
+ * clears the right one when the target changed.
  */
 #include "app/main_window.h"
 
@@ -23,39 +27,142 @@
 #include "store/settings_store.h"
 #include "widgets/window_helpers_ui.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 namespace parvel {
 
 using namespace main_window;
 
 namespace {
+
+// The connection types of the settings, by what each of them uses.
+constexpr int kConnectionPort = 0;    // a COM port alone
+constexpr int kConnectionSerial = 1;  // a COM port, a speed and a link address
+constexpr int kConnectionNetwork = 2; // a network address
+
+// Object names of the two labels in the status line below the tabs.
+constexpr const char* kConnectionLabel = "connectionStatus";
+constexpr const char* kOutcomeLabel = "outcomeStatus";
 
 // Where the link leads: the connection type and what that type uses. A
 // setting the type does not use (the speed of an Ethernet link) changes
 // nothing.
-std::tuple<int, int, int, int, std::string> connectionTarget() {
-    // Fields a type does not use are fixed at 0 or empty, so only the used ones take part in the
+struct ConnectionTarget {
+    int type = 0;
+    int port = 0;
+    int speed = 0;
+    int linkAddress = 0;
+    int addressSet = 0;
+    std::string networkAddress; // CP1250
+
+    bool operator==(const ConnectionTarget&) const = default;
+};
+
+ConnectionTarget connectionTarget() {
+    // Fields a type does not use stay 0 or empty, so only the used ones take part in the
     // comparison; an unknown type compares by the type alone.
-    const int type = settings::connectionType();
-    switch (type) {
-    case 0:
-        return {type, settings::comPort(), 0, 0, {}};
-    case 1:
-        return {type, settings::comPort(), settings::baudRate(), settings::linkAddress(), {}};
-    case 2:
-        return {type, settings::addressSet(), 0, 0, settings::networkAddress()};
+    ConnectionTarget target;
+    target.type = settings::connectionType();
+    switch (target.type) {
+    case kConnectionPort:
+        target.port = settings::comPort();
+        break;
+    case kConnectionSerial:
+        target.port = settings::comPort();
+        target.speed = settings::baudRate();
+        target.linkAddress = settings::linkAddress();
+        break;
+    case kConnectionNetwork:
+        target.addressSet = settings::addressSet();
+        target.networkAddress = settings::networkAddress();
+        break;
     default:
-        return {type, 0, 0, 0, {}};
-    }
+        break;
+    }
+    return target;
+}
+
+// COM ports are numbered from 1; anything below is no port.
+QString portText(int port) {
+    if (port < 1) {
+        return QString::fromUtf8("COM port nie je zadaný");
+    }
+    return QStringLiteral("COM port %1").arg(port);
+}
+
+// The target in words, with only the settings its type uses.
+QString connectionText(const ConnectionTarget& target) {
+    const QString prefix = QStringLiteral("Pripojenie: ");
+    switch (target.type) {
+    case kConnectionPort:
+        return prefix + portText(target.port);
+    case kConnectionSerial:
+        return prefix + portText(target.port) +
+               QString::fromUtf8(", rýchlosť %1, adresa %2")
+                   .arg(target.speed)
+                   .arg(target.linkAddress);
+    case kConnectionNetwork:
+        if (target.networkAddress.empty()) {
+            return prefix + QString::fromUtf8("sieť, adresa nie je zadaná");
+        }
+        return prefix + QString::fromUtf8("sieť, adresa ") +
+               QString::fromStdString(cp1250ToUtf8(target.networkAddress));
+    default:
+        return prefix + QString::fromUtf8("nenastavené");
+    }
+}
+
+// Puts the status line under what the layout already holds: the connection on the left, the last
+// outcome on the right, both still empty.
+void addStatusLine(QWidget* window, QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    for (const char* name : {kConnectionLabel, kOutcomeLabel}) {
+        auto* label = new QLabel(window);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setTextFormat(Qt::PlainText);
+        // A long address must not widen the window; the tooltip shows it whole.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (name == kOutcomeLabel) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        row->addWidget(label, 1);
+    }
+    layout->addLayout(row);
+}
+
+void setStatusText(QWidget* window, const char* name, const QString& text) {
+    // Direct children only: a page may have a label of the same name.
+    auto* label =
+        window->findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The time tells two equal outcomes in a row apart.
+void showOutcome(QWidget* window, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    setStatusText(window, kOutcomeLabel, QStringLiteral("%1 (%2)").arg(text, time));
+}
+
+// Runs a reset job and shows whether it did its work on the printer.
+void runReset(QWidget* window, int jobCode, const char* name) {
+    setStatusText(window, kOutcomeLabel, QString());
+    // The code is set in the shared job state before RunJob reads it.
+    GetJobState().jobCode = jobCode;
+    RunJob(window);
+    // Not resultCode: it is still 0 when the connection settings were unusable.
+    const char* outcome = jobSucceeded() ? " sa vykonal" : " sa nevykonal";
+    showOutcome(window, QString::fromUtf8(name) + QString::fromUtf8(outcome));
 }
 
 } // namespace
@@ -63,11 +170,16 @@
 int MainWindow::openConnection(QWidget* owner) {
     const auto before = connectionTarget();
     const int result = openConnectionSettings(owner);
-    // Tuples compare field by field, so any change in type or a used field counts.
-    if (connectionTarget() != before)
+    const auto after = connectionTarget();
+    setStatusText(this, kConnectionLabel, connectionText(after));
+    // Targets compare field by field, so any change in type or a used field counts.
+    if (after != before) {
+        // The last outcome belongs to the former connection.
+        setStatusText(this, kOutcomeLabel, QString());
         for (QWidget* page : pages_)
             if (page->metaObject()->indexOfSlot("forgetPrinterData()") >= 0)
                 QMetaObject::invokeMethod(page, "forgetPrinterData");
+    }
     return result;
 }
 
@@ -79,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(tabs_);
+    addStatusLine(this, layout);
     buildMenu();
     // The progress dialog opens the connection settings after unusable ones.
     setSettingsDialogLauncher(
@@ -144,6 +257,9 @@
         return login;
     }
 
+    // Only now, after the login, does the status line name the connection.
+    setStatusText(this, kConnectionLabel, connectionText(connectionTarget()));
+
     if (firstStart_) {
         ShowMessage(this, cpText("Upozornenie"),
                     cpText("Prvé spustenie programu, alebo boli nastavenia programu poškodené. "
@@ -197,7 +313,11 @@
         openConnection(this);
         break;
     case kCmdChangePassword:
-        changePassword(this);
+        setStatusText(this, kOutcomeLabel, QString());
+        // A failed change has shown its message, and closing the dialog needs none.
+        if (changePassword(this) == 0) {
+            showOutcome(this, QString::fromUtf8("Heslo bolo zmenené"));
+        }
         break;
     case kCmdSettingsWizard:
         runSettingsWizard(this);
@@ -207,14 +327,11 @@
         done(0);
         break;
     case kCmdPrinterReset:
-    case kCmdDisplayReset: {
-        JobState& job = GetJobState();
-        // Both reset entries run a job: the code is set in the shared job state before RunJob
-        // reads it.
-        job.jobCode = id == kCmdPrinterReset ? kJobPrinterReset : kJobDisplayReset;
-        RunJob(static_cast<QWidget*>(this));
-        break;
-    }
+        runReset(this, kJobPrinterReset, "Reset tlačiarne");
+        break;
+    case kCmdDisplayReset:
+        runReset(this, kJobDisplayReset, "Reset displeja");
+        break;
     case kCmdAbout:
         openAboutBox(this);
         break;
